The tests for received projects use only links that point straight at their target, and the list of refused entries holds nothing below a subfolder. Received projects can also hold a link to another link, and entries that are reached through a linked folder. Please cover both, with targets inside and outside the project root, for classification, reading with a root and single-file copying with a root. The search for refused entries should also be shown to report an entry in a subfolder once, under its real path. The existing checks must stay as strict as they are.

The links that the fixture creates near broken_out each take one step: to_pipe names pipe, broken names a file that does not exist, and folder_out names a folder beside the project. The classification table does go through linked folders, but its case for a linked folder inside the root is "inside_folder/../plain.txt", which leaves that folder again at once. No case ends on an entry that really lives in the linked folder, and no case follows a link whose target is another link.

That matters because the contract in project_entry.h speaks of every link on the way staying inside the root. An implementation that read one link and judged only its immediate target would see a link to absolute_out as a link to something within launcher. It could then call that entry kLinkInside, and the present cases would not notice. In the same way, code that handled ".." correctly could still mishandle an ordinary name below inside_folder.

I extend the shared fixture instead of building a second one, because the classification, search, read and copy tests all draw on the same entries. Four entries are enough. nested.txt and nested_out live in launcher/folder, so each can be reached directly or through inside_folder. inside_twice links to inside, and out_twice links to absolute_out. nested_out needs three ".." steps, because it sits one folder deeper than broken_out, whose target uses two. nested.txt holds "plain", so the read loop can keep its single expected text for readable cases.

The expected kinds follow from rules that the table already states. "inside_folder/../plain.txt" is kFile although the path passes a link, so "inside_folder/nested.txt" should be kFile too: its last component is a regular file. "inside_folder/nested_out" is a link whose target leaves the root, so it is kLinkOutside, exactly like "folder/nested_out". For the chains, inside_twice is kLinkInside and out_twice is kLinkOutside. Under the present lines neither "inside_twice" nor "inside_folder/nested_out" exists in the fixture, so classifying either would probably give kMissing and prove nothing.

The shared fixture has one consequence that I have to handle: FindRefusedEntries now finds more. Today the expected list has seven paths, from "launcher/absolute_out" to "launcher/to_pipe". With the new entries it has nine, because "launcher/folder/nested_out" and "launcher/out_twice" join it. The order needs care: "launcher/folder/nested_out" comes before "launcher/folder_out", since '/' sorts before '_'. "launcher/inside_folder/nested_out" must be absent, because the header promises that linked folders are not entered. The exact comparison of the vector therefore pins down both the descent into a real subfolder and the refusal to descend through a link.

For reading, the loop passes root_ and compares both the result and the text. "inside_folder/nested.txt" and "inside_twice" have to return true with "plain", while "inside_folder/nested_out" and "out_twice" have to return false with an empty text. I also include the direct paths "folder/nested.txt" and "folder/nested_out", so that a failure shows whether the entry itself or the way through the linked folder is at fault. I leave the log assertions alone: for a chain, the header does not settle whether the reason names the first target or the last, and a test should not guess that.

For copying, I put the new checks after the one on copy3 and give each its own destination, so that no result can be mistaken for that of an earlier copy. The two refused sources must leave copy4 and copy5 absent, and the two readable sources must leave "plain" in copy6 and copy7. The CopyFolder check on the whole launcher folder stays as it is. It still has to fail, because the FIFO is still there and the new entries take nothing away from that.

I leave out a link that loops back to itself. EntryKind has no value for it, and describing it as a link to nothing would be my own reading of kBrokenLink, so its classification still has to be checked before a test fixes it. The cases I do choose rest on documented behaviour, and the code under test needs no change for them.

@@ -53,6 +53,12 @@
         fs::create_symlink("gone.txt", root_ + "/launcher/broken");
         // This link would be broken, but its target lies outside the root.
         fs::create_symlink("../../gone.txt", root_ + "/launcher/broken_out");
+        // These two can be reached directly and through inside_folder, which links to their folder.
+        WriteText(root_ + "/launcher/folder/nested.txt", "plain");
+        fs::create_symlink("../../../secret.txt", root_ + "/launcher/folder/nested_out");
+        // Links to links: the first chain ends inside the root, the second one outside it.
+        fs::create_symlink("inside", root_ + "/launcher/inside_twice");
+        fs::create_symlink("absolute_out", root_ + "/launcher/out_twice");
         fs::create_symlink("pipe", root_ + "/launcher/to_pipe");
         // Writing x creates the .git folder, so that the FIFO below can sit under a dot-named
         // folder, which FindRefusedEntries must pass over.
@@ -93,6 +99,14 @@
         {"folder/..", EntryKind::kFolder},
         {"inside_folder/../plain.txt", EntryKind::kFile},
         {"folder_out/../secret.txt", EntryKind::kLinkOutside},
+        // Entries of a folder, reached directly and through a link to that folder.
+        {"folder/nested.txt", EntryKind::kFile},
+        {"folder/nested_out", EntryKind::kLinkOutside},
+        {"inside_folder/nested.txt", EntryKind::kFile},
+        {"inside_folder/nested_out", EntryKind::kLinkOutside},
+        // Links to links are judged by where the chain leads, not by the first link's target.
+        {"inside_twice", EntryKind::kLinkInside},
+        {"out_twice", EntryKind::kLinkOutside},
     };
     for (const Case& c : cases) {
         const ProjectEntry entry = ClassifyProjectEntry(root_, At(c.name));
@@ -120,9 +134,11 @@
         found.push_back(refused.relative_path);
     }
     // Paths are relative to the root and sorted, both FIFOs are listed, and the FIFO under .git
-    // does not appear.
+    // does not appear. nested_out is listed once, under its real folder, because the linked folder
+    // inside_folder is not entered.
     EXPECT_EQ(found, (std::vector<std::string>{"launcher/absolute_out", "launcher/broken",
-                                               "launcher/broken_out", "launcher/folder_out",
+                                               "launcher/broken_out", "launcher/folder/nested_out",
+                                               "launcher/folder_out", "launcher/out_twice",
                                                "launcher/pipe", "launcher/relative_out",
                                                "launcher/to_pipe"}));
 }
@@ -142,6 +158,12 @@
         {"absolute_out", false},
         {"relative_out", false},
         {"folder_out/inner.txt", false},
+        {"folder/nested.txt", true},
+        {"folder/nested_out", false},
+        {"inside_folder/nested.txt", true},
+        {"inside_folder/nested_out", false},
+        {"inside_twice", true},
+        {"out_twice", false},
         {"folder", false},
         {"missing", false},
     };
@@ -179,6 +201,15 @@
     EXPECT_FALSE(fs::exists(outer_ / "copy1"));
     EXPECT_FALSE(fs::exists(outer_ / "copy2"));
     EXPECT_EQ(ReadText(outer_ / "copy3"), "plain");
+    // The same holds for a link to a link and for entries reached through a linked folder.
+    EXPECT_FALSE(CopyFileAtomic(At("out_twice"), outer_ / "copy4", root_));
+    EXPECT_FALSE(CopyFileAtomic(At("inside_folder/nested_out"), outer_ / "copy5", root_));
+    EXPECT_TRUE(CopyFileAtomic(At("inside_twice"), outer_ / "copy6", root_));
+    EXPECT_TRUE(CopyFileAtomic(At("inside_folder/nested.txt"), outer_ / "copy7", root_));
+    EXPECT_FALSE(fs::exists(outer_ / "copy4"));
+    EXPECT_FALSE(fs::exists(outer_ / "copy5"));
+    EXPECT_EQ(ReadText(outer_ / "copy6"), "plain");
+    EXPECT_EQ(ReadText(outer_ / "copy7"), "plain");
     // A folder copy stops at the FIFO instead of waiting on it.
     EXPECT_FALSE(CopyFolder(root_ + "/launcher", outer_ / "copied"));
 }
